The test that checks each wizard step's caption, title, help topic and buttons only does so while moving forward with Next. It should also check them when the user returns with Back from step 4 to step 1, so that a step left with stale buttons or texts after going back is noticed.

The present loop compares the controller with one `Step` entry, clicks `Button::Next`, and repeats for each of the four entries. Every comparison therefore happens on a step reached from the one before it, or on the first step after `activate()`. Once page 4 is reached, the test checks the progress rows, the name option and Interrupt, then ends without clicking Back. This matters because `buttonEnabled()` returns a stored flag, while `buildIsDefault()` is worked out from the current page. A stored flag has to be refreshed on every move, and a forward walk only proves that for one direction.

I want the same expectations in both directions, so I turn the body of the loop into a local lambda, `expectStep`, and call it from the forward loop and from a new backward one. Copying the comparisons into a second loop would be simpler to write, but the two copies could drift apart. A separate test would need the `steps` table again. The lambda captures `this` because `wizard` is a fixture member, and it keeps `SCOPED_TRACE`, so a failure still names the caption of the step.

The backward loop starts where the forward one stops. It clicks `Button::Back` first and then expects page 3, 2 and 1, comparing each with `steps[page - 1]`. For `page` 3 that is index 2, and for `page` 1 it is index 0, so the index stays inside the table. Step 4 needs no second comparison because the forward loop has already checked it. I add a second trace, "going back", because the caption alone would not say which pass failed.

Suppose Back moved from page 4 to page 3 but left Next disabled. The present test passes, since it never looks at page 3 again. With the new loop, `buttonEnabled(Button::Next)` gives false where the forward pass required true for that same entry, and the test fails. If Back skipped from 4 to 2, the `currentPage()` check would report 2 instead of 3. The existing checks on page 4 keep their place before the walk back, so they still describe the last step.

@@ -53,7 +53,8 @@
     // A file is chosen before activating, so the Next on step 2 is not refused.
     addFile(wizard, source("a.txt", "a@example.com"), "Text");
     wizard.activate();
-    for (const Step &step : steps) {
+    // Compares what the wizard shows now with one step of the table; used in both directions.
+    const auto expectStep = [this](const Step &step) {
         SCOPED_TRACE(step.caption);
         EXPECT_EQ(wizard.caption(), step.caption);
         EXPECT_EQ(wizard.pageTitle(), step.title);
@@ -62,12 +63,24 @@
         EXPECT_EQ(wizard.buttonEnabled(Button::Next), step.next);
         EXPECT_FALSE(wizard.buttonEnabled(Button::Finish));
         EXPECT_EQ(wizard.buildIsDefault(), !step.next);
+    };
+    for (const Step &step : steps) {
+        expectStep(step);
         wizard.cmdWizard_Click(Button::Next);
     }
     EXPECT_EQ(wizard.currentPage(), 4) << "Next does nothing on the last step";
     EXPECT_FALSE(wizard.progressVisible()) << "the scanner shows the progress rows once it works";
     EXPECT_EQ(wizard.nameOption(), EmailWizardController::AskMe);
     EXPECT_FALSE(wizard.interruptEnabled());
+
+    // Back passes the steps in reverse order, and each one shows what it showed on the way
+    // forward. Page numbers start at 1, the table at 0.
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE("going back");
+        wizard.cmdWizard_Click(Button::Back);
+        EXPECT_EQ(wizard.currentPage(), page) << "Back goes one step at a time";
+        expectStep(steps[page - 1]);
+    }
 }
 
 TEST_F(ExtractionWizard, StepTwoNeedsAFileAndMakesTheFirstListedOneCurrent)
